Two lifecycle tests repeat the same steps to check that the heartbeats carry a single device id, and one of them then takes the first id from a list that could be empty. State that check once, so both tests stay short and a missing id fails cleanly.

`deviceIds()` returns one entry per accepted heartbeat, repeats included. What both tests want to know is whether those entries are all the same id, so each of them copies the list into a `QSet<QString>`, compares its size with 1 and joins the list for the failure message. The helper stops one step short of the question, and the callers make up the difference with identical lines. The restart test also calls `ids.first()` straight after a non-fatal `EXPECT_EQ`. If no heartbeat had been accepted, the size check would fail, the test would go on, and `first()` would then be called on an empty list, which Qt does not allow.

I let the helper answer the whole question: it collects the ids, drops the repeats, expects exactly one to be left and returns it. Returning only a deduplicated list would be a smaller step, but both tests would still repeat the size check and its message. An `ASSERT` does not fit, because it cannot be used in a function that returns a value. I therefore keep `EXPECT_EQ` and return `ids.value(0)`, which gives an empty string for an empty list.

Take three heartbeats that all carry `desk-ws01-3fa`. Today the list has three entries and the set has one, so the check passes; with the new helper the list shrinks to one entry, the check passes and that id comes back. If the last heartbeat carried `desk-ws01-b2` instead, both forms fail with a size of 2. The message then names the two distinct ids instead of all three entries, which is enough to see the mismatch. With no heartbeats at all, the size check fails as before, and the pattern check then fails on an empty string instead of reading past the list.

The restart test keeps its pattern unchanged and applies it to the returned id. In the timing test I compare the returned id with `bridge->deviceId()`, so the result is put to use and the expected value is stated. This should hold, because the bridge draws its id once for its whole life. A failing size check is now reported at a line inside the helper, but each test calls it only once, so the origin stays clear.

@@ -25,12 +25,16 @@
         }
     }
 
-    QStringList deviceIds() const
+    // The one id that all accepted heartbeats carry. Fails the test when they differ or when there
+    // are none; the first id, or an empty text, is returned then.
+    QString soleDeviceId() const
     {
         QStringList ids;
         for (const QJsonObject &beat : desk.heartbeats())
             ids << beat.value("device_id").toString();
-        return ids;
+        ids.removeDuplicates();
+        EXPECT_EQ(ids.size(), 1) << ids.join(' ').toStdString();
+        return ids.value(0);
     }
 };
 
@@ -71,8 +75,7 @@
     settle();
     EXPECT_EQ(desk.count(AgentDeskServer::Call::heartbeat), 3);
     EXPECT_EQ(clock.pendingSleeps(), 2u);
-    const QStringList ids = deviceIds();
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 1) << ids.join(' ').toStdString();
+    EXPECT_EQ(soleDeviceId(), bridge->deviceId());
 }
 
 TEST_F(DesktopBridgeLifecycleTest, NothingArrivesAfterStopAndARestartKeepsTheId)
@@ -96,9 +99,8 @@
     ASSERT_TRUE(runUntil([&] { return desk.count(AgentDeskServer::Call::heartbeat) == 3; }));
     settle();
     EXPECT_EQ(desk.count(AgentDeskServer::Call::heartbeat), 3);
-    const QStringList ids = deviceIds();
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 1) << ids.join(' ').toStdString();
-    EXPECT_TRUE(QRegularExpression("^desk-ws01-[0-9a-f]{1,6}$").match(ids.first()).hasMatch()) << ids.first().toStdString();
+    const QString id = soleDeviceId();
+    EXPECT_TRUE(QRegularExpression("^desk-ws01-[0-9a-f]{1,6}$").match(id).hasMatch()) << id.toStdString();
 }
 
 TEST_F(DesktopBridgeLifecycleTest, DeviceIdOfAnEmptyHostName)
